Two kinds of library message get special treatment: those that are no news, and those that the library calls errors although it carries on after them. That treatment only applies when a line is printed. As a result, the second kind still appears as a warning while warnings are muted. Both kinds also raise the count of passed lines, so reading a text form can end with findings over something that does not matter. At the start, such an error is still reported as an error. Muting, counting and the messages of the start should follow the same rule as printing.

The special cases live in two tables, `kNoNews` and `kRemarks`. The comment on `kRemarks` makes a clear promise: the library calls these messages errors but goes on after them, the outcome does not depend on them, and whatever does matter is said besides. At present only `print_log` consults the tables, and it does so late. Anything that looks at a message before that point, or without going through `print_log`, sees the raw type from the library.

The first consequence is inside `print_log` itself. The muting test runs first and uses `errors_muted` for type 1 and `warnings_muted` for everything else. Only afterwards is a remark changed from type 1 to type 2. Take "Error setting File meta storage" arriving with type 1 while `warnings_muted` is true and `errors_muted` is false. The present lines check `errors_muted`, let the message through, then relabel it and print it as a warning. A warning therefore appears while warnings are muted. If the type is settled first, the same message is tested against `warnings_muted` and stays silent.

The second consequence is in `LogLines::take`. When `passes_` accepts the function, `passed_` grows by one for any type up to 2, and the text is never examined. If "Specific Character Set doesn't contain code extension" comes from an accepted function, `passed_` becomes 1. The reader of text forms returns `kSuccess` only if `passed()` is 0 and no values were lost, so this remark alone turns its exit into `kFindings`. That contradicts the comment on the table. With the new rule the count stays 0 for that message, while the line is still shown as a warning.

The `kNoNews` lines are worse in one respect. A warning that begins "There are 1 bytes more than" is counted by `take` and then dropped by `print_log`. The user gets a count above zero and no line that explains it. Such a message should not count either, because what it tells of is already looked after.

The third place is `note_log`, which collects what the library says before the normal receiver is in force. It stores `record->Type == 1` as the `error` flag, so a remark there would be labelled as an error, and it would be quoted among the causes when the start fails. I expect that to be rare, since these texts are probably about data sets. Still, the flag should come from the same decision as elsewhere, and that costs one expression.

I want one small set of predicates next to the tables. `is_remark` recognises a type 1 message from `kRemarks`, `weighed_type` gives the type that the program uses, and `is_finding` says whether an error or warning should count. Names for the three types replace the bare 1, 2 and 3 that these functions compare against. `print_log` then weighs the type before it asks about muting, and its level word follows from the weighed type.

One alternative is to weigh the type once in the receiver and pass only the result to `take`. I decide against it because a remark would then reach `take` as an ordinary type 2 message. `take` could no longer tell it from a genuine warning with the same beginning, and that one should go on counting. With the library's type left as it is, `is_finding` can make the distinction. Held lines also keep that type, and `print_log` weighs them when `show` hands them over.

In `take` I would rather separate the cases than squeeze another condition into the existing `passed_` expression. Without `passes_`, the line is stored and the result is `!verbose`, as today. With it, types above 2 return false without asking `passes_`, and functions that it rejects still give `!verbose`. For accepted functions the result stays false, so the line goes on to be printed, and only the increment depends on `is_finding`. A remark is therefore shown but not counted. The description of `LogLines` speaks of errors and warnings being shown and counted in general, so the comment at `kRemarks` should state this exception.

Some edge cases need to hold. With both flags muted, a remark was silent before, and it still is, because `MutedWarnings` sets `warnings_muted` whenever it mutes errors. Without muting, a remark prints with the same text and level as now. An ordinary error still gets past a mute that covers warnings only. A message that begins like a remark but arrives as type 2 keeps its type and still counts.

Tests should pin down the muting case with `warnings_muted` alone, once with a remark and once with a real error, so that the fix does not swallow errors. For counting, one remark and one no-news warning from an accepted function should leave `passed()` at 0, and a real warning beside them should bring it to 1. A remark during a start that succeeds should appear at warning level. In a failed start, it should be missing from the causes.

@@ -35,6 +35,7 @@
                                         "There are 1 bytes more than"};
 
 // What it calls errors but goes on after: the outcome does not depend on them, and what does is said besides.
+// They are shown as warnings, muted as warnings, and not counted by LogLines.
 constexpr std::string_view kRemarks[] = {"Error setting File meta storage",
                                          "Specific Character Set doesn't contain code extension"};
 
@@ -43,13 +44,39 @@
                      [&](auto text) { return message.starts_with(text); });
 }
 
-void print_log(int type, std::string_view message) {
-  constexpr int kInfo = 3;  // beyond are traces
-  if (quiet || type > kInfo || (type != 1 ? warnings_muted : errors_muted)) return;
+// Types of VX_LOG_RECORD that are shown; beyond are traces.
+constexpr int kErrorType = 1;
+constexpr int kWarningType = 2;
+constexpr int kInfoType = 3;
+
+bool is_remark(int type, std::string_view message) {
+  return type == kErrorType && is_one_of(kRemarks, message);
+}
+
+// The type that a message has for this program: a remark is a warning, all else is what the library says.
+int weighed_type(int type, std::string_view message) {
+  return is_remark(type, message) ? kWarningType : type;
+}
+
+// True for an error or a warning that the outcome depends on. Takes the type that the library gave.
+bool is_finding(int type, std::string_view message) {
+  return type <= kWarningType && !is_one_of(kNoNews, message) && !is_remark(type, message);
+}
+
+bool is_muted(int type) {
+  return type == kErrorType ? errors_muted : warnings_muted;
+}
+
+const char* level_word(int type) {
+  return type == kErrorType ? kErrorLevel : type == kWarningType ? kWarningLevel : kInfoLevel;
+}
+
+// Takes the type that the library gave.
+void print_log(int library_type, std::string_view message) {
+  const int type = weighed_type(library_type, message);
+  if (quiet || type > kInfoType || is_muted(type)) return;
   if (is_one_of(kNoNews, message)) return;
-  if (type == 1 && is_one_of(kRemarks, message)) type = 2;
-  const char* level = type == 1 ? kErrorLevel : type == 2 ? kWarningLevel : kInfoLevel;
-  put_line(level, current_file != nullptr ? *current_file : "vexal", message, true);
+  put_line(level_word(type), current_file != nullptr ? *current_file : "vexal", message, true);
 }
 
 // The library's messages become lines on standard error. The receiver runs on the thread that logged.
@@ -78,12 +105,12 @@
 }
 
 void note_log(const VX_LOG_RECORD* record) {
-  if (record->Type > 2) return;
+  if (record->Type > kWarningType) return;
   const std::string text = record->Message;
   if (goes_on(text) && !said_at_start.empty()) {
     said_at_start.back().text += " " + text.substr(text.starts_with('|') ? 3 : 0);
   } else {
-    said_at_start.push_back({record->Type == 1, text});
+    said_at_start.push_back({weighed_type(record->Type, text) == kErrorType, text});
   }
 }
 
@@ -216,11 +243,12 @@
 bool LogLines::take(int type, std::string_view function, const char* line) {
   if (passes_ == nullptr) {
     lines_.emplace_back(type, line);
-  } else if (type > 2 || passes_(function)) {
-    passed_ += type <= 2 ? 1 : 0;
-    return false;
-  }
-  return !verbose;
+    return !verbose;
+  }
+  if (type > kWarningType) return false;
+  if (!passes_(function)) return !verbose;
+  if (is_finding(type, line)) ++passed_;
+  return false;
 }
 
 const char* LogLines::behind(std::string_view words) const {
